When the spectrogram engine misbehaves, these tests report it badly. Several dereference the result of DeriveSpecParams without checking it, and RowErrors indexes its error list even when that list is empty, so a regression can end in undefined behaviour instead of a failed test. Other failures omit what is needed to find the fault: the refused-settings trace leaves out two of the settings, and the row checks do not name the offending row. A broken precondition should stop the test cleanly, and these messages should identify the settings, frame, column or row concerned. No existing check may be loosened.

These tests guard numerical code, so their value on a bad day depends on what they print and on whether they survive long enough to print it. In several places they do neither well. The checks themselves are sound. What is weak is how the tests behave once a check fails, or once a step they take for granted fails.

The clearest hazard is the expression *DeriveSpecParams(...). The function returns std::optional<TSpecParams> and gives nothing when a setting cannot be used. RowErrors, the two RunColumns tests and the recording test dereference it immediately, and the 44.1 kHz and 10 kHz comparison does the same through ->FrameExp. If a change to the derivation refuses one of these settings by mistake, the test reads an empty optional, which is undefined behaviour. The result may be a crash, or arbitrary parameters that fail somewhere else entirely.

RowErrors has a second hazard at its end. It uses EXPECT_GT(errors.size(), 500u), which records a failure and carries on, and then evaluates errors[errors.size() * 95 / 100] and errors.back(). With no rows collected the index is 0 * 95 / 100, that is 0, on an empty vector, and back() is equally invalid. So the one condition that the size check exists to catch is followed directly by an invalid access.

The same pattern appears earlier in that function. SetWindow and LoadFrame are checked with EXPECT_TRUE, so a frame that was refused is still transformed and compared with the exact power. The reader then gets large dB errors after the real message, and has to work out that they mean nothing. These are preconditions of the comparison, and they should end it.

The obstacle is that RowErrors returns a TErrors, and googletest's ASSERT_ macros need a function returning void. I make it void and pass the result through a reference. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the test would otherwise go on to compare a half-filled result. Throwing from a helper, or calling value() on the optional, would also stop the test, but the tests already use ASSERT_ for preconditions and an exception would carry less context.

While the function is open, I also check that the image really holds the whole test sound after Fill. The held vector is the reference for ExactPower, and ReadValues gives 0 for samples that are not filled. A short fill would therefore make the reference wrong rather than the engine. TVectorPipe has all its values available from the start and delivers as many as it is asked for, so asking for all 20000 samples should leave GetFilled at 20000.

The largest error deserves a location. Today EXPECT_LT(e.MaxDb, 1.0) can only say that some number of dB is not below 1.0, although the function has just visited the exact frame and row. I record the frame centre and the row whenever a new maximum appears, in two new members of TErrors, and the caller adds them to the message. MaxDb remains the same quantity as before, since the running maximum of a list of finite, non-negative values equals its last element after sorting.

The equivalence holds only for finite values, and this needs care. A NaN power from the engine gives a NaN error, and NaN > result.MaxDb is false, so a running maximum alone would silently skip it. The present code is no safer, because std::sort on values containing NaN breaks the ordering it requires. I therefore assert that each error is finite before using it, and name the row, the frame and the power. A power of 0 takes this path too: log10(0) is minus infinity and its absolute value is infinity. At present that fails the 1.0 limit without saying where. Under the new lines it stops at the row in question.

The refusal test has a quieter problem. Its trace prints the bandwidth, the sample period and E, but not the height or the samples per column. The last entry of the table is {300.0, 0.1, 10, 512, nan}, where the only unusable setting is the fifth. If that entry were accepted by mistake, the trace would show 300 Hz, 0.1 ms and E 10, which all look fine. A small SettingsText function that prints all five settings fixes this, and the same text goes with the new assertions on DeriveSpecParams in the other tests.

WritesEveryRowItReportsWhateverTheBuffersHeld folds all its rows into a single bool. If row 127 of 512 keeps the NaN that the buffer was filled with, the message says only that finite is false. Counting the leading finite rows gives the same verdict and more: written becomes 127, and EXPECT_EQ(written, shown) fails with both numbers, the row and its two components. The streamed text reads column[written], which is a shown row whenever the check fails, and googletest evaluates the streamed operands only on failure.

The grey range check in the same test has the same shape, so I replace all_of with find_if over the negated condition. A value of 192 in row 3 gives nothing but a false result today, and would be reported as grey 192 in row 3. I keep the literal limits 64 and 191 instead of the kGreyBlack and kGreyWhite constants, because a test that takes its limits from the header under test would follow an accidental change of them.

The comparison of a delivered column with its direct frame uses EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container, while these columns are much longer. A difference in row 300 would therefore show two lists that look identical. SameRows compares the sizes first, and then names the first differing row with both of its values. It returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE and the loop goes on to the other columns, as it does now.

I keep non-fatal checks wherever the following code is valid regardless. An unwritten row does not stop the grey conversion from running, and a mismatch in one column says something useful next to the results of the others. Only failures that make the following lines meaningless or invalid become assertions.

No new engine behaviour is expected here, so the limits of 0.5 dB and 1.0 dB, the 500-row minimum and the delivered column counts of 0 and 47 remain as they are. Everything needed comes from headers the file already includes, since std::mismatch and std::find_if are in <algorithm>. What remains to be confirmed by a run is that the suite passes on a healthy engine. I would also break a setting, a row and a column temporarily to see that each message points at the right place.

@@ -23,6 +23,29 @@
 using test::TVectorPipe;
 
 constexpr double k44k1Ms = 1000.0 / 44100.0;
+
+/// All the settings in s, for the message of a check that fails with them.
+std::string SettingsText(const TSpecSettings& s)
+{
+    testing::Message text;
+    text << s.BandwidthHz << " Hz, " << s.SamplePeriodMs << " ms, E " << s.DisplayExp << ", height "
+         << s.HeightPx << ", " << s.SamplesPerColumn << " samples per column";
+    return text.GetString();
+}
+
+/// Whether two grey columns are equal; names the first row that differs, which a printed vector
+/// does not show beyond its first entries.
+testing::AssertionResult SameRows(const std::vector<std::int32_t>& got,
+                                  const std::vector<std::int32_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << (g - got.begin()) << " is " << *g << " instead of " << *e;
+}
 
 /// An image of values with range 1 (full scale +-1) and the given sample period.
 TRef<TWaveImg> ImageOf(const std::vector<float>& values, double periodMs)
@@ -125,8 +148,7 @@
         {300.0, 0.1, 7, 512, 1.0}, {300.0, 0.1, 13, 512, 1.0},  {300.0, 0.1, 10, 512, nan},
     };
     for (const TSpecSettings& s : bad) {
-        SCOPED_TRACE(testing::Message()
-                     << s.BandwidthHz << " Hz, " << s.SamplePeriodMs << " ms, E " << s.DisplayExp);
+        SCOPED_TRACE(SettingsText(s));
         EXPECT_FALSE(DeriveSpecParams(s).has_value());
     }
 }
@@ -149,25 +171,33 @@
 struct TErrors {
     double P95Db = 0.0;
     double MaxDb = 0.0;
+    std::int32_t MaxSample = 0; // centre of the frame that has the largest error
+    std::int32_t MaxRow = 0;    // the row of that frame
 };
 
-/// Level errors of the rows that the grey map shows (between floor and top) of several frames.
-TErrors RowErrors(double periodMs, int frameExp)
-{
-    TSpecSettings settings{300.0, periodMs, 10, 512, 10.0};
-    const TSpecParams p = *DeriveSpecParams(settings);
+/// Level errors of the rows that the grey map shows (between floor and top) of several frames,
+/// into result (fresh from the caller). Returns at the first fatal failure with result unfinished:
+/// call it inside ASSERT_NO_FATAL_FAILURE.
+void RowErrors(double periodMs, int frameExp, TErrors& result)
+{
+    const TSpecSettings settings{300.0, periodMs, 10, 512, 10.0};
+    const std::optional<TSpecParams> derived = DeriveSpecParams(settings);
+    ASSERT_TRUE(derived.has_value()) << SettingsText(settings);
+    const TSpecParams& p = *derived;
     const std::vector<float> x = Voiced(20000, 130.0, periodMs);
     TRef<TWaveImg> image = ImageOf(x, periodMs);
     // The image holds 16-bit values: compare with what it holds.
+    const std::int32_t count = static_cast<std::int32_t>(x.size());
     std::vector<float> held(x.size());
-    image->Fill(static_cast<std::int32_t>(x.size()));
-    image->ReadValues(held.data(), 0, static_cast<std::int32_t>(x.size()));
-    TTFSpec spec;
-    EXPECT_TRUE(spec.SetWindow(p.HalfLen, 1.0, -72.0));
+    image->Fill(count);
+    ASSERT_EQ(image->GetFilled(), count) << "the image lacks samples of the test sound";
+    image->ReadValues(held.data(), 0, count);
+    TTFSpec spec;
+    ASSERT_TRUE(spec.SetWindow(p.HalfLen, 1.0, -72.0)) << "half length " << p.HalfLen;
     const std::vector<float> w(spec.WindowValues().begin(), spec.WindowValues().end());
     std::vector<double> errors;
     for (std::int32_t t = 3000; t < 17000; t += 1777) {
-        EXPECT_TRUE(spec.LoadFrame(*image, t, 1.0f, frameExp));
+        ASSERT_TRUE(spec.LoadFrame(*image, t, 1.0f, frameExp)) << "frame at " << t;
         TComplexF* column = spec.ColumnBuffer(0);
         spec.FrameSpectrum(column, p.RowCount, frameExp, 10);
         for (std::int32_t r = 0; r < p.RowCount; ++r) {
@@ -177,28 +207,40 @@
                 continue;
             const double got = static_cast<double>(column[r].Re) * column[r].Re +
                                static_cast<double>(column[r].Im) * column[r].Im;
-            errors.push_back(std::fabs(10.0 * std::log10(got / exact)));
+            const double error = std::fabs(10.0 * std::log10(got / exact));
+            ASSERT_TRUE(std::isfinite(error))
+                << "row " << r << " of the frame at " << t << " has power " << got << ", not " << exact;
+            if (error > result.MaxDb) {
+                result.MaxDb = error;
+                result.MaxSample = t;
+                result.MaxRow = r;
+            }
+            errors.push_back(error);
         }
     }
-    EXPECT_GT(errors.size(), 500u);
+    ASSERT_GT(errors.size(), 500u) << "too few rows between floor and top";
     std::sort(errors.begin(), errors.end());
-    return {errors[errors.size() * 95 / 100], errors.back()};
+    result.P95Db = errors[errors.size() * 95 / 100];
 }
 
 TEST(FrameSpectrumTest, RowsMatchTheExactSpectrumAt44k1And10k)
 {
     for (const double periodMs : {k44k1Ms, 0.1}) {
         SCOPED_TRACE(testing::Message() << periodMs << " ms");
-        const int frameExp = DeriveSpecParams({300.0, periodMs, 10, 512, 10.0})->FrameExp;
-        const TErrors e = RowErrors(periodMs, frameExp);
+        const TSpecSettings settings{300.0, periodMs, 10, 512, 10.0};
+        const std::optional<TSpecParams> p = DeriveSpecParams(settings);
+        ASSERT_TRUE(p.has_value()) << SettingsText(settings);
+        TErrors e;
+        ASSERT_NO_FATAL_FAILURE(RowErrors(periodMs, p->FrameExp, e));
         // Rows on the bins are exact; the four-tap interpolator between the bins of a window that
         // fits leaves a fraction of a dB on the slopes of a harmonic.
         EXPECT_LT(e.P95Db, 0.5);
-        EXPECT_LT(e.MaxDb, 1.0);
+        EXPECT_LT(e.MaxDb, 1.0) << "row " << e.MaxRow << " of the frame at " << e.MaxSample;
     }
     // The 256-point transform that the window of 295 points does not fit samples a spectrum too
     // fine for its bins, and the interpolation between them misses by dB (13 dB at worst here).
-    const TErrors folded = RowErrors(k44k1Ms, 8);
+    TErrors folded;
+    ASSERT_NO_FATAL_FAILURE(RowErrors(k44k1Ms, 8, folded));
     EXPECT_GT(folded.P95Db, 1.0);
     EXPECT_GT(folded.MaxDb, 5.0);
 }
@@ -220,14 +262,18 @@
                 spec.FrameSpectrum(column, rows, f, e);
                 spec.AlignPhase(column, 4000, e, rows);
                 const std::int32_t shown = std::min(rows, 1 << (e - 1));
-                bool finite = true;
-                for (std::int32_t r = 0; r < shown; ++r)
-                    finite = finite && std::isfinite(column[r].Re) && std::isfinite(column[r].Im);
-                EXPECT_TRUE(finite);
+                std::int32_t written = 0; // rows before the first that is not finite
+                while (written < shown && std::isfinite(column[written].Re) &&
+                       std::isfinite(column[written].Im))
+                    ++written;
+                EXPECT_EQ(written, shown) << "row " << written << " is (" << column[written].Re << ", "
+                                          << column[written].Im << ")";
                 std::vector<std::int32_t> grey(static_cast<std::size_t>(shown));
                 spec.ColumnToGray(column, shown, grey.data(), 102.4);
-                EXPECT_TRUE(std::all_of(grey.begin(), grey.end(),
-                                        [](std::int32_t g) { return g >= 64 && g <= 191; }));
+                const auto outside = std::find_if(grey.begin(), grey.end(),
+                                                  [](std::int32_t g) { return g < 64 || g > 191; });
+                EXPECT_TRUE(outside == grey.end())
+                    << "grey " << *outside << " in row " << (outside - grey.begin());
             }
         }
     }
@@ -405,7 +451,10 @@
     TRef<TWaveImg> image = ImageOf(x, 0.0625);
     for (const auto& [e, samples, hop] : {std::tuple{10, 100.0, 2}, std::tuple{12, 50.0, 4}}) {
         SCOPED_TRACE(testing::Message() << "hop " << hop);
-        const TSpecParams p = *DeriveSpecParams({45.0, 0.0625, e, 1024, samples});
+        const TSpecSettings settings{45.0, 0.0625, e, 1024, samples};
+        const std::optional<TSpecParams> derived = DeriveSpecParams(settings);
+        ASSERT_TRUE(derived.has_value()) << SettingsText(settings);
+        const TSpecParams& p = *derived;
         ASSERT_EQ(p.Hop, hop);
         TTFSpec spec;
         ASSERT_TRUE(spec.SetWindow(p.HalfLen, 1.0, -72.0));
@@ -430,7 +479,7 @@
             direct.FrameSpectrum(direct.ColumnBuffer(0), p.RowCount, p.FrameExp, e);
             direct.AlignPhase(direct.ColumnBuffer(0), t, e, p.RowCount);
             direct.ColumnToGray(direct.ColumnBuffer(0), p.RowCount, grey.data(), p.RowsPerKHz);
-            EXPECT_EQ(sink.Columns[static_cast<std::size_t>(col)], grey) << col;
+            EXPECT_TRUE(SameRows(sink.Columns[static_cast<std::size_t>(col)], grey)) << "column " << col;
         }
     }
 }
@@ -438,7 +487,10 @@
 TEST(RunColumnsTest, NoRowsNoColumns)
 {
     TRef<TWaveImg> image = ImageOf(std::vector<float>(1000, 0.1f), 0.1);
-    const TSpecParams p = *DeriveSpecParams({300.0, 0.1, 10, 0, 10.0});
+    const TSpecSettings settings{300.0, 0.1, 10, 0, 10.0};
+    const std::optional<TSpecParams> derived = DeriveSpecParams(settings);
+    ASSERT_TRUE(derived.has_value()) << SettingsText(settings);
+    const TSpecParams& p = *derived;
     TTFSpec spec;
     TCollect sink;
     EXPECT_EQ(RunColumns(spec, *image, p, 10, TSpecRun{0.0, 50, 1.0f}, sink), 0);
@@ -462,7 +514,10 @@
     EXPECT_FALSE(spec.LoadFrame(*image, 2967, 1.0f, 8));
     std::vector<float> power(512);
     EXPECT_FALSE(spec.AverageColumn(*image, 2950, 1.0, 1.0f, 8, 10, 512, power.data(), 3));
-    const TSpecParams p = *DeriveSpecParams({300.0, 0.1, 10, 512, 10.0});
+    const TSpecSettings settings{300.0, 0.1, 10, 512, 10.0};
+    const std::optional<TSpecParams> derived = DeriveSpecParams(settings);
+    ASSERT_TRUE(derived.has_value()) << SettingsText(settings);
+    const TSpecParams& p = *derived;
     TCollect sink;
     EXPECT_EQ(RunColumns(spec, *image, p, 10, TSpecRun{2500.0, 100, 1.0f}, sink), 47);
 
